The display tests drive their software display only at an 800 by 600 screen mode, because the fixture's set-up, its painting of the pattern and its reading of screen pixels all assume that size. A mistake in row length, clipping or scaling that happens to work at 800 by 600 would pass unnoticed. We want the fixture to work at other screen sizes, with coverage for one smaller and one larger mode: whole and partial copies, shake, zoom, and entering and leaving full screen. The existing tests must keep running at 800 by 600.

The fixture ties itself to one screen size in four separate spots. `SetUp` creates the window with 800 by 600, `Init` receives 800 by 600 for both the screen mode and the view, `PaintAll` queues `RECT{0, 0, 800, 600}`, and `Screen` multiplies the row by 800. The comment above `Screen` admits the last one: it matches only an 800-pixel-wide screen.

That matters because the display takes its width and height as parameters, and several things depend on them: the row stride, the place where a partial copy stops, the columns left black by a shake, the zoom ratio, and the fitted picture in full screen. If any of these used a stale or fixed size, tests that run at 800 by 600 alone would agree with the mistake. Modes of other sizes are ordinary input to `Init` and `SetScreenMode`, so they deserve direct checks.

The pixel helper shows why changing only the arguments to `Init` is not enough. Take a 640 by 480 screen holding the pattern and ask for `Screen(0, 1)`. The present formula reads index 800, which in rows of 640 is logical pixel (160, 1), so the answer is 0xFF028001 instead of `Pattern(0, 1)`, which is 0xFF000001. `Screen(639, 479)` is worse: it computes index 383839, while a 640 by 480 picture has 307200 pixels, so the read lands outside the vector. With the row length taken from the mode, the two indices become 640 and 307199, and both are right.

A larger screen fails more quietly. At 1024 by 768, `Screen(1023, 767)` gives index 614623 today. That is inside the picture, but in rows of 1024 it is pixel (223, 600). The new index is 786431, the true last pixel. So the helper has to follow the mode before any check at another size means something.

I put the size in one `SIZE mode` member of `DisplayTest`, with 800 by 600 as its default, and let the window creation, `Init`, `PaintAll` and `Screen` read it. Tests that use the fixture directly never set it, so they get the same arguments, the same painted rectangle and the same row length as before. `PaintAll` needs the change as much as `Screen` does: an 800 by 600 rectangle would reach past a 640 by 480 target, and `RunFrame` probably paints what is queued without clipping it.

The alternative would be to build a second window and display inside each new test. That would repeat the set-up and tear-down, and it would still need its own painting and pixel reading. Asking the display for its mode inside `Screen` is also possible, but then the helper would trust the object under test for its row length. Using the size that the test asked for keeps the check independent.

For the two sizes I use a parameterised fixture, `DisplaySizeTest`, derived from `DisplayTest` and `testing::WithParamInterface<SIZE>`. Its constructor copies the parameter into `mode`, which is early enough because `SetUp` runs after construction. The sizes are 640 by 480 and 1024 by 768, so one lies below the default and one above it in both directions. Both have the view the same size as the mode, so an unzoomed frame is a plain copy.

The first test covers whole and partial copies. After `PaintAll` it compares the first and last screen pixels, and also the last pixel of the frame that the window received, after asserting that this frame holds exactly width times height pixels. Then it fills the logical screen with one colour and invalidates an area close to the bottom-right corner. At 1024 by 768 that area is {964, 728, 1004, 758}, which lies entirely beyond column 800 and row 600. The presented rectangle must be that area, and the pixels just left and just right of it must keep the pattern, since right and bottom are exclusive.

The second test covers shake and zoom. A view shifted by 5 shows logical x 5 at screen x 0 and leaves the last five columns black, so at 640 wide the last logical column appears at screen x 634 and the band starts at 635. I probe both sides of that edge. For zoom I show the middle half in each direction, which is {160, 120, 480, 360} at 640 by 480. With pixel centres sampled, screen (0, 0) reads logical 160.25 and 120.25, truncated to (160, 120), and screen (639, 479) reads 479.75 and 359.75, truncated to (479, 359). The mapping handed to the root job must be that same rectangle, and clearing the view must bring the plain picture back.

The third test covers full screen. The headless monitor is 1920 by 1080 by default. A 640 by 480 picture scales by 2.25 and a 1024 by 768 picture by 1.40625, and both give 1440 by 1080, centred at x 240. So the client rectangle is {240, 0, 1680, 1080} for both sizes, while the logical rectangle differs with the mode. I run two updates before reading the mapping, so the window has settled into full screen. After the focus is lost, the next update has to give back a client area of the mode's own size, not 800 by 600.

One trap in the expected values is that `Pattern(0, 0)` equals opaque black. A check of the black band is therefore only meaningful where a wrong copy would show another value. The probes at the band's edges satisfy this, because an unshifted copy would put a pattern pixel with a large x there. The pattern also stays unambiguous at the larger size, since rows up to 767 fit in the ten bits below the column.

Apart from the fixture, I leave the existing checks alone. Their literal 800s describe the default mode and remain correct. The comment on `Screen` would become false, so it now states that the row length follows `mode`.

@@ -101,14 +101,14 @@
     AppShellTest::SetUp();
     window = ref_ptr<GLibWindow>(new GLibWindow());
     // The window starts at (10, 20), the position the full-screen tests expect it to return to.
-    window->Create("t", GLIB_MAIN_WINDOW_STYLE, 10, 20, 800, 600, 0, 0, 0, nullptr);
+    window->Create("t", GLIB_MAIN_WINDOW_STYLE, 10, 20, mode.cx, mode.cy, 0, 0, 0, nullptr);
     IUnknown* made = nullptr;
     ASSERT_EQ(GLibGetInterfaceMng()->CreateInstance(CLSID_GLibDisplayDx9, &made), S_OK);
     display = ref_ptr<GLibDisplayDx9>(dynamic_cast<GLibDisplayDx9*>(made));
     made->Release();
     // The last argument selects the kind; this fixture's display uses 0, the software kind whose
     // fixed frame a GPU test checks.
-    ASSERT_EQ(display->Init(window.Get(), 800, 600, 32, false, 800, 600, 32, 0), S_OK);
+    ASSERT_EQ(display->Init(window.Get(), mode.cx, mode.cy, 32, false, mode.cx, mode.cy, 32, 0), S_OK);
     root = dynamic_cast<FakeRoot*>(display->GetRootJobFace());
     ASSERT_NE(root, nullptr);
     hwnd = window->GetHandle();
@@ -125,19 +125,28 @@
   void PaintAll() {
     // The first Update paints and presents the whole pattern; the second runs a frame with nothing
     // queued, after which tests take their baseline counts.
-    root->pending.push_back(RECT{0, 0, 800, 600});
+    root->pending.push_back(RECT{0, 0, mode.cx, mode.cy});
     display->Update(true);
     display->Update(true);
   }
-  // Indexes the display's screen pixels row by row with a fixed width of 800, so it matches only
-  // an 800-pixel-wide screen.
-  uint32_t Screen(int32_t x, int32_t y) const { return display->GetScreenPixels()[size_t(y) * 800 + x]; }
-
+  // Indexes the display's screen pixels row by row; a row is as long as the mode SetUp asked for.
+  uint32_t Screen(int32_t x, int32_t y) const { return display->GetScreenPixels()[size_t(y) * mode.cx + x]; }
+
+  // The size of the screen mode, the view and the window; a derived fixture sets another one
+  // before SetUp runs.
+  SIZE mode{800, 600};
   ref_ptr<GLibWindow> window;
   ref_ptr<GLibDisplayDx9> display;
   FakeRoot* root = nullptr;
   HWND hwnd = 0;
 };
+
+// The same software display in a smaller and a larger screen mode.
+class DisplaySizeTest : public DisplayTest, public testing::WithParamInterface<SIZE> {
+ protected:
+  DisplaySizeTest() { mode = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(OtherModes, DisplaySizeTest, testing::Values(SIZE{640, 480}, SIZE{1024, 768}));
 
 TEST_F(DisplayTest, CopiesOnlyWhatChangedAndNothingWhenNothingDid) {
   PaintAll();
@@ -164,6 +173,53 @@
   // so both keep the pattern from PaintAll.
   EXPECT_EQ(Screen(99, 64), Pattern(99, 64));  // outside: untouched
   EXPECT_EQ(Screen(140, 89), Pattern(140, 89));
+}
+
+TEST_P(DisplaySizeTest, CopiesTheWholeScreenAndThenOnlyWhatChanged) {
+  PaintAll();
+  EXPECT_EQ(Screen(0, 0), Pattern(0, 0));
+  EXPECT_EQ(Screen(mode.cx - 1, mode.cy - 1), Pattern(mode.cx - 1, mode.cy - 1));
+  const platform::HeadlessWindowInfo info = platform::GetHeadlessWindowInfo(hwnd);
+  ASSERT_EQ(info.frame.size(), size_t(mode.cx) * mode.cy);
+  EXPECT_EQ(info.frame.back(), Pattern(mode.cx - 1, mode.cy - 1));
+
+  // An area near the far corner: in the larger mode it lies wholly beyond 800 by 600.
+  const int presented = display->GetPresentCount();
+  root->target->GetBg()->Fill(0xFF123456u, nullptr);
+  const RECT area{mode.cx - 60, mode.cy - 40, mode.cx - 20, mode.cy - 10};
+  display->Invalidate(&area);
+  display->Update(true);
+  EXPECT_EQ(display->GetPresentCount(), presented + 1);
+  EXPECT_EQ(display->GetLastPresentedRect(), area);
+  EXPECT_EQ(Screen(area.left, area.top), 0xFF123456u);
+  EXPECT_EQ(Screen(area.right - 1, area.bottom - 1), 0xFF123456u);
+  EXPECT_EQ(Screen(area.left - 1, area.top), Pattern(area.left - 1, area.top));
+  EXPECT_EQ(Screen(area.right, area.bottom - 1), Pattern(area.right, area.bottom - 1));
+}
+
+TEST_P(DisplaySizeTest, ShakeAndZoomFollowTheScreenSize) {
+  PaintAll();
+  const RECT shaken{5, 0, mode.cx + 5, mode.cy};
+  display->SetViewRect(&shaken);
+  display->Update(true);
+  EXPECT_EQ(display->GetLastPresentedRect(), (RECT{0, 0, mode.cx, mode.cy}));
+  EXPECT_EQ(Screen(0, 10), Pattern(5, 10));
+  // The last logical column, and right of it the black band of five columns.
+  EXPECT_EQ(Screen(mode.cx - 6, mode.cy - 1), Pattern(mode.cx - 1, mode.cy - 1));
+  EXPECT_EQ(Screen(mode.cx - 5, 0), 0xFF000000u);
+  EXPECT_EQ(Screen(mode.cx - 1, mode.cy - 1), 0xFF000000u);
+
+  // The middle half in each direction, stretched by 2.
+  const RECT half{mode.cx / 4, mode.cy / 4, mode.cx * 3 / 4, mode.cy * 3 / 4};
+  display->SetViewRect(&half);
+  display->Update(true);
+  EXPECT_EQ(Screen(0, 0), Pattern(half.left, half.top));
+  EXPECT_EQ(Screen(mode.cx - 1, mode.cy - 1), Pattern(half.right - 1, half.bottom - 1));
+  EXPECT_EQ(root->logical, half);
+
+  display->SetViewRect(nullptr);
+  display->Update(true);
+  EXPECT_EQ(Screen(mode.cx - 1, mode.cy - 1), Pattern(mode.cx - 1, mode.cy - 1));
 }
 
 // Unseen, frames still run the job tree and draw into the logical screen;
@@ -408,6 +464,24 @@
   platform::GetWindowRect(hwnd, &outer);
   EXPECT_EQ(outer.left, 10);
   EXPECT_EQ(outer.top, 20);
+}
+
+TEST_P(DisplaySizeTest, FullScreenFitsThePictureAndTheWindowGetsItsSizeBack) {
+  PaintAll();
+  display->SetScreenMode(mode.cx, mode.cy, 32, true);
+  display->Update(true);
+  display->Update(true);
+  EXPECT_TRUE(platform::IsWindowFullscreen(hwnd));
+  // Both modes are 4:3, so either picture fills 1440 by 1080 of the 1920 by 1080 monitor.
+  EXPECT_EQ(root->client, (RECT{240, 0, 1680, 1080}));
+  EXPECT_EQ(root->logical, (RECT{0, 0, mode.cx, mode.cy}));
+
+  platform::SendMessage(hwnd, WM_ACTIVATEAPP, 0, 0);
+  display->Update(true);
+  EXPECT_FALSE(platform::IsWindowFullscreen(hwnd));
+  RECT client{};
+  platform::GetClientRect(hwnd, &client);
+  EXPECT_EQ(client, (RECT{0, 0, mode.cx, mode.cy}));
 }
 
 TEST_F(DisplayTest, ViewChangeMakesANewLogicalScreenAndCaptureCopiesIt) {
